A metric ingredient written in a unit far too large for it reads badly on the shopping list. With only kilograms met, 2 g of saffron appears as "0 kg safran", and 14 g of yeast as "0,01 kg". When the sum is under a tenth of the smallest metric unit met, show it in grams, centilitres or millilitres if one of these is smaller, so the shopper knows how much to buy.

MetricFor picks among the units in `met`: the largest one that `base` fills at least once, else the smallest one. The fallback is reasonable for 500 g written in kilograms, which becomes 0.5 kg. It has no lower limit, though, so a much smaller sum stays in kilograms too. RZFormatAmount writes at most two decimals, so 0.002 kg reads "0 kg" and 0.014 kg reads "0,01 kg". The first line says nothing useful, and the second is wrong by 4 g out of 14.

Giving RZFormatAmount more decimals would be the wrong cure. Prices and recipe text call it too, so their output would change, and "0,002 kg" is still awkward to read in a shop. The unit is the problem, and MetricFor already returns a unit that need not have been met, since 1500 g becomes 1.5 kg. Going down to a smaller unit that nobody wrote follows the same idea. Always preferring grams would be simpler, but it would turn 0.5 kg into 500 g, and the comment in MetricFor describes 0.5 kg as the intended result.

I set the limit at a tenth of the smallest unit met, because below that two decimals keep one significant digit at most. The limit is strict, so exactly 0.1 kg stays in kilograms. Under it, the code tries "g", "cl" and "ml" in that order, skips names of the other dimension and units that are not smaller than the current one, and stops at the first unit that `base` fills. With only "kg" met, a `base` of 2 now gives 2 g and a `base` of 14 gives 14 g. With only "l" met, 50 ml gives 5 cl instead of 0.05 l, while 5 ml does not fill a centilitre and goes on to 5 ml.

If the smallest unit met is already the gram or the millilitre, no candidate is smaller and that unit is kept, so 0.05 g still shows as grams. ByName returns an optional, and I check it before using the value, so a name that the table does not show is simply passed over. A sum that fills a met unit returns before any of this. The amount itself is probably divided by the `toBase` of the returned unit in the caller, so it should follow the new unit without further work, which I still have to check.

A bought line is known by how it reads, so a mark set on "0 kg safran" would not match "2 g safran" if marks are kept from one version of the program to the next. That seems acceptable for such lines. Tests should pin down 0.002 kg and 0.014 kg as grams, 0.05 l as 5 cl and 0.005 l as 5 ml. They should also check that 0.5 kg and 0.1 kg remain in kilograms, and that a tiny sum in grams keeps its unit.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Under this share of a unit, the two decimals of RZFormatAmount keep one significant digit at
+// most: 0.014 kg would read "0,01 kg", and 0.002 kg "0 kg".
+constexpr double kLeastShare = 0.1;
+
+// A metric unit below `unit` for an amount of `base` that is too small to read in it: the first
+// of g, or of cl then ml, that the amount fills, else the last one tried. It is `unit` itself
+// when none of them is smaller.
+RZUnit SmallerMetric(RZDimension dimension, double base, const RZUnit& unit) {
+  RZUnit shown = unit;
+  for (const char* name : {"g", "cl", "ml"}) {
+    const std::optional<RZUnit> smaller = RZUnitTable::ByName(name);
+    if (!smaller || smaller->dimension != dimension || smaller->toBase >= shown.toBase) continue;
+    shown = *smaller;
+    if (shown.toBase <= base) break;
+  }
+  return shown;
+}
+
 // The metric unit that shows `base` grams or millilitres best: kilograms or litres from a
 // thousand up, else the largest unit met that the amount fills at least once ("75 cl" for
-// 25 cl and half a litre), else the smallest met.
+// 25 cl and half a litre), else the smallest met, or a smaller one when the amount is under
+// kLeastShare of that.
 RZUnit MetricFor(RZDimension dimension, double base, const std::vector<RZUnit>& met) {
   // Both names are in the unit table, so ByName has a value to dereference. The unit need not have
   // been met: 1500 g written in grams becomes 1.5 kg.
@@ -30,9 +49,15 @@
     if (unit.toBase <= base && (best == nullptr || unit.toBase > best->toBase)) best = &unit;
     if (smallest == nullptr || unit.toBase < smallest->toBase) smallest = &unit;
   }
+  if (best != nullptr) {
+    return *best;
+  }
   // Present calls this only when `met` is not empty, so `smallest` is set. With only "kg" met, 500
-  // g fills no unit and is shown as 0.5 kg.
-  return best != nullptr ? *best : *smallest;
+  // g fills no unit and is shown as 0.5 kg, but 2 g is shown as 2 g.
+  if (base / smallest->toBase < kLeastShare) {
+    return SmallerMetric(dimension, base, *smallest);
+  }
+  return *smallest;
 }
 
 }  // namespace
